When the import refuses an old ledger because it does not have the expected shape, the message names only the first thing that is wrong. A file that lacks a table and also has columns missing or of an unusable type has to be repaired and retried once per fault. The refusal should instead name the missing tables, missing columns and unsuitable column types of all four tables together, one message to a line, as far as the table definitions can be read. A file with a single such fault should give the same message as today, and a sound file should read as before.

readLegacyFileInProcess calls readTable four times, for shapes[0] to shapes[3], and every check at the top of readTable throws a LegacyReadError directly. A missing catalogue entry throws oldTableMissing, a column that is not found throws oldColumnMissing, and a column that typeFits rejects throws oldColumnType. The first throw leaves readTable and readLegacyFileInProcess at once, so the rest of that table's columns and all later tables are never compared with their shapes.

For the person running the import, this means one discovery per attempt. The old file can only be repaired in a database program, so each round is slow: fix one column, run the import again, learn about the next one. The reader already has the means to know all of this in a single run, because the checks need only the catalogue and the table definitions, not the rows.

Take a file that has no 収入 table and whose DATA table has a 金額 column of a type that typeFits refuses. Under the present code the second readTable call throws oldTableMissing for 収入, and DATA is not examined. With the new code the second call records that message and returns, 品目 is checked and fits, the fourth call records the oldColumnType message for 金額, and the error carries both messages separated by one newline. If only the 収入 table is missing, the list holds one entry and the text is exactly what oldTableMissing returns, as it is today.

I want a small collector, ShapeProblems, that readTable receives by reference. A fault of shape is added to it instead of being thrown, and readLegacyFileInProcess refuses the file after the fourth table if the collector is not empty. The existing message builders stay as they are, so the wording of each fault does not change and no other file has to supply a new text.

The obvious alternative is to check the shapes of all four tables in a first pass and read the rows in a second one. I decide against it because it changes which error a damaged file gives. If the first table is short of rows and the definition of the third is unsound, the user is told about the rows today, and a separate first pass would report the third table's definition instead. Keeping check and scan together in readTable leaves that order alone for files that fit their shapes. It also avoids holding four open MdbTableDef objects or reading each definition twice.

The other alternative is to catch LegacyReadError around each readTable call and join the texts. That would gather one fault per table only, since the column loop would still stop at its first throw. It would also mix faults of shape with damage, because both use the same exception type, and those two need different treatment.

Damage must still end the read immediately. When tableDefinitionIsSound returns false or mdb_read_columns fails, asking mdbtools to follow more of the same file gains little and risks a crash. In those two places the collector throws at once, with the damage message placed after whatever was gathered before it. With nothing gathered, the text is the same oldTableDamaged or oldFileDamaged message as now. With something gathered, the earlier faults are not lost, which matters because today they would have been the message the user saw.

Once a problem is recorded, scanning rows is wasted work, since the result will be refused anyway. In a table with a missing column it would also be wrong, because positions would have fewer entries than the shape has columns. So after the column loop readTable returns an empty LegacyTable whenever the collector is not empty, even if the problem belongs to an earlier table. An oldRowsMissing error can therefore still come first only when a table that fits its shape, with no fault before it, turns out to be short of rows. In that case the file is damaged and the present behaviour is the right one.

The kMemoDisabled check is a special case, because it concerns the environment and not the file. Its text names no column, so a file with two memo columns would repeat the same sentence. I keep gathering after it, so that the user does not fix the variable only to meet a missing column next, and I let the collector drop a message it already holds. The other messages name their table or column, so this comparison does not hide a distinct fault.

After a missing column the loop has to continue with the next column, because found is null and the type checks dereference it. After a wrong type it continues as well, since there is nothing more to learn about that column. The values already pushed into out and positions by then do not matter, because the early return discards them.

The message can now contain a newline, and readLegacyFile carries it from the child process to the parent. Ledger values may probably contain line breaks themselves, so the transfer should already cope with them, but that code is worth checking. There is also a small cost in exposure: after a first fault, mdbtools now reads the definitions of later tables that it did not reach before. Each of those still passes tableDefinitionIsSound first, and the child process contains what that check misses.

Tests should pin down four things. A file with one fault gives exactly the builder's message with no trailing newline. A file with faults in two tables gives both messages in table order, and two bad columns in one table give both in shape order. A missing column followed by an unsound definition gives the column message first and oldTableDamaged after it. Finally, a sound ledger returns the same tables as before. Callers that only expect a LegacyReadError from a broken file are unaffected, because the exception type does not change.

@@ -7,6 +7,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -191,6 +192,37 @@
         throw LegacyReadError(texts::oldFileDamaged(path));
 }
 
+// What keeps the file from having the shape of a ledger, gathered over its tables so that one
+// refusal names it all.
+class ShapeProblems {
+public:
+    // A message already there (the same cause met at another column) is not repeated.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    bool empty() const { return messages_.empty(); }
+
+    // Ends the read with the problems so far, one to a line in the order they were found.
+    [[noreturn]] void refuse() const {
+        std::string all;
+        for (const auto& message : messages_) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        throw LegacyReadError(all);
+    }
+    // The same for damage, after which mdbtools should not be led further into the file.
+    [[noreturn]] void refuseWith(std::string damage) {
+        add(std::move(damage));
+        refuse();
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::string renderValue(MdbHandle* mdb, MdbColumn* col, const MdbField& field) {
     std::unique_ptr<char, GFree> text(
         col->col_type == MDB_NUMERIC
@@ -209,18 +241,24 @@
     return nullptr;
 }
 
+// Reads one table. Where the file does not fit the shape, that goes into `problems`; once
+// anything is there, from this table or one before it, no rows are read and the result is empty.
 LegacyTable readTable(MdbHandle* mdb, JetPages& pages, const TableShape& shape,
-                      const std::filesystem::path& path) {
+                      const std::filesystem::path& path, ShapeProblems& problems) {
     const MdbCatalogEntry* entry = catalogueEntry(mdb, shape.name);
-    if (!entry)
-        throw LegacyReadError(texts::oldTableMissing(path, shape.name));
+    if (!entry) {
+        problems.add(texts::oldTableMissing(path, shape.name));
+        return {};
+    }
     if (!pages.tableDefinitionIsSound(entry->table_pg))
-        throw LegacyReadError(texts::oldTableDamaged(path, shape.name, entry->table_pg));
+        problems.refuseWith(texts::oldTableDamaged(path, shape.name, entry->table_pg));
     TablePtr table(mdb_read_table_by_name(mdb, const_cast<gchar*>(shape.name), MDB_TABLE));
-    if (!table)
-        throw LegacyReadError(texts::oldTableMissing(path, shape.name));
+    if (!table) {
+        problems.add(texts::oldTableMissing(path, shape.name));
+        return {};
+    }
     if (!mdb_read_columns(table.get()))
-        throw LegacyReadError(texts::oldFileDamaged(path));
+        problems.refuseWith(texts::oldFileDamaged(path));
 
     LegacyTable out;
     out.name = shape.name;
@@ -234,16 +272,22 @@
                 positions.push_back(i);
             }
         }
-        if (!found)
-            throw LegacyReadError(texts::oldColumnMissing(path, shape.name, column.name));
-        if (!typeFits(column.kind, found->col_type))
-            throw LegacyReadError(
+        if (!found) {
+            problems.add(texts::oldColumnMissing(path, shape.name, column.name));
+            continue;
+        }
+        if (!typeFits(column.kind, found->col_type)) {
+            problems.add(
                 texts::oldColumnType(path, shape.name, column.name, typeName(found->col_type)));
+            continue;
+        }
         if (found->col_type == MDB_MEMO && mdb_get_option(MDB_NO_MEMO))
-            throw LegacyReadError(texts::kMemoDisabled);
+            problems.add(texts::kMemoDisabled);
         out.columns.push_back(column.name);
         out.columnTypes.push_back(typeName(found->col_type));
     }
+    if (!problems.empty())
+        return {};
 
     // The scan mdb_fetch_row does, done here because its bound values cannot tell a Null
     // text from an empty one: both arrive as "". Taking each row apart ourselves gives the
@@ -314,10 +358,13 @@
 
     const auto& shapes = tableShapes();
     LegacyFile file;
-    file.members = readTable(mdb.get(), pages, shapes[0], path);
-    file.incomes = readTable(mdb.get(), pages, shapes[1], path);
-    file.categories = readTable(mdb.get(), pages, shapes[2], path);
-    file.entries = readTable(mdb.get(), pages, shapes[3], path);
+    ShapeProblems problems;
+    file.members = readTable(mdb.get(), pages, shapes[0], path, problems);
+    file.incomes = readTable(mdb.get(), pages, shapes[1], path, problems);
+    file.categories = readTable(mdb.get(), pages, shapes[2], path, problems);
+    file.entries = readTable(mdb.get(), pages, shapes[3], path, problems);
+    if (!problems.empty())
+        problems.refuse();
     return file;
 }
 
